The operator tool test checks that applying a verification link leaves the account verified, but not that the account was unverified beforehand. It also checks that a disabled account is turned away, but not that a second account on the same server keeps working. A tool that does nothing useful with the link, or that disables everybody, could therefore pass. Please cover both cases, and check that two accounts are both listed.

The check after `apply-link` signs `lea` in and expects `emailVerified` to be true. It says nothing about the value before the tool runs. If the server reported a fresh account as verified from the start, and `apply-link` merely returned 0, the present lines would still pass. The check on `disable` has a similar gap: it expects 403 for `lea.token`, but it does not ask whether anyone else is now turned away too.

For the first gap I sign `lea` in once before the link is applied and expect `emailVerified` to be false. With a server that always answers true, the present lines pass and the new lines fail at that earlier check. With a correct server the value goes from false to true, so the change can be put down to the tool. One limit remains: a refused sign-in has no such field, and `toBool()` then also gives false. The later sign-in is the same request and must give true, so a malformed request would still be noticed there.

That makes the same sign-in request necessary in several places, so I put it into a `signIn` helper on `ServerAdminTest`. `Client::signUp` always uses the password `secret-1`, so the helper needs only the `Account`. `Client` would be another home for it, but the need is here, and a fixture method next to `admin` keeps the shared header as it is.

For the second gap I prefer a test of its own to a second account in the existing one. The existing test takes whichever `*.eml` file `mails.next()` gives. With two sign-ups before that point, the file could belong to either account, and the verification check would depend on directory order. A separate test gets a fresh server from the fixture and does not touch the outbox. It also gives `list-accounts` two accounts to report, and both uids have to appear.

In the new test I record the status of a pull and of a sign-in for `noa`, disable `lea`, and expect the same two statuses for `noa` afterwards. I compare with the earlier answer because I do not want this test to fix which status a pull without parameters gets; that still has to be checked in the server. Equality alone would prove little if the pull were already answered with 403, so the test first asserts that it is not. Suppose the pull gives 200 and a faulty `disable` hits both accounts. The present 403 check on `lea` still passes, while the new comparison for `noa` sees 403 instead of 200 and fails.

The existing checks keep their meaning: the sign-in after `apply-link` sends the same email and password through the helper and still prints the body on failure. The extra sign-in should not disturb `lea.token`, since the present test already signs in again before it uses that token. The case with the `nowhere` folder stays as it is.

@@ -7,6 +7,11 @@
 
 class ServerAdminTest : public ServerTestBase {
 protected:
+    // Signs the account in again, with the password that signUp() gives every account.
+    Reply signIn(const Account& account) {
+        return client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), account.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}});
+    }
+
     // Runs quorvel-admin on the server's data folder; its exit code and output.
     std::pair<int, QString> admin(const QStringList& arguments) {
         QProcess tool;
@@ -31,9 +36,12 @@
     // The verification mail in the server's outbox, applied by the tool, counts on the server.
     QDirIterator mails(QDir(server_->dataDirectory()).filePath(QStringLiteral("outbox")), {QStringLiteral("*.eml")}, QDir::Files);
     ASSERT_TRUE(mails.hasNext());
+    // Not verified until then, so it is the tool that makes the difference.
+    const Reply unverified = signIn(lea);
+    EXPECT_FALSE(unverified.json().value(QStringLiteral("emailVerified")).toBool()) << unverified.body;
     const auto [applied, message] = admin({QStringLiteral("apply-link"), mails.next()});
     EXPECT_EQ(applied, 0) << message.toStdString();
-    const Reply signedIn = client_->post(QStringLiteral("/v1/session"), {{QStringLiteral("email"), lea.email}, {QStringLiteral("password"), QStringLiteral("secret-1")}});
+    const Reply signedIn = signIn(lea);
     EXPECT_TRUE(signedIn.json().value(QStringLiteral("emailVerified")).toBool()) << signedIn.body;
 
     // Disabled by the operator: the server turns the account's requests away.
@@ -44,5 +52,23 @@
     EXPECT_NE(missing, 0);
 }
 
+TEST_F(ServerAdminTest, DisablingOneAccountLeavesTheOtherAlone) {
+    const Account lea = client_->signUp(QStringLiteral("lea@example.org"));
+    const Account noa = client_->signUp(QStringLiteral("noa@example.org"));
+    const auto [listed, accounts] = admin({QStringLiteral("list-accounts")});
+    EXPECT_EQ(listed, 0) << accounts.toStdString();
+    EXPECT_TRUE(accounts.contains(lea.uid)) << accounts.toStdString();
+    EXPECT_TRUE(accounts.contains(noa.uid)) << accounts.toStdString();
+
+    // The other account gets the same answers before and after.
+    const long pulled = client_->get(QStringLiteral("/v1/pull"), noa.token).status;
+    ASSERT_NE(pulled, 403);
+    const long signedIn = signIn(noa).status;
+    EXPECT_EQ(admin({QStringLiteral("disable"), lea.email}).first, 0);
+    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), lea.token).status, 403);
+    EXPECT_EQ(client_->get(QStringLiteral("/v1/pull"), noa.token).status, pulled);
+    EXPECT_EQ(signIn(noa).status, signedIn);
+}
+
 }  // namespace
 }  // namespace quorvel::servertest
